`--stage`, and `verify`'s stage arguments, take stage codes such as 1A, but the command line has no way to show which codes exist. People have to look through the stages folder by hand.

Please add `--list-stages`. It prints one tab-separated line per stage in that folder, in code order: the code, which of its hint and par bridges it has, and the title. Then it exits. Faulty stage files are reported on stderr and give exit code 1; an unreadable folder, or one without stages, gives 2. It cannot be combined with `--run`, `--screenshot` or `--stage-pack`. The help of both stage arguments should mention it.

The `--stage` option takes a code or a stage file, and its help offers a single example, 1A. The positional `stages` option of `verify` also takes codes and gives no example at all. Whoever writes a script around either one has to know the codes already, or open the stages folder and read the file names. The program itself knows where that folder is, so it should be able to answer the question.

File names alone would not be enough either. Whether `--hint` or `--par` can work on a stage depends on what the stage file contains, because `StageData` carries `hasHint` and `hasPar`, and its header says that either bridge may be missing from a file. A useful list therefore has to load each stage and show which of the two bridges it has, next to the code and the title.

Everything I need is declared in `content/StageData.h`, which is already included here. `StagesDir` gives the folder and honours `SPANWRIGHT_STAGES`, `ParseStageCode` splits a code into a map number and a letter index, and `LoadStageFile` returns either a checked stage or a one-line error. I can write the listing as a function in the unnamed namespace and bind the flag to a local in `main`, so `AppOptions` does not need a new field.

I considered a subcommand, since `pack` and `verify` are subcommands. The natural name would be `stages`, and that is a trap. CLI11 probably checks a bare word against the parent's subcommands before it treats the word as a positional, so `spanwright pack stages out.tar`, with a folder called `stages`, could stop working. A flag cannot collide with a positional in this way, and `--list-stages` also reads well beside `--stage`.

Order matters to a reader. A directory iterator returns entries in no defined order, and sorting by file name is wrong as well. With `1A.json`, `2B.json` and `10A.json`, a name sort puts 10A first, because the character 0 sorts before A. I sort by the two integers from `ParseStageCode` instead, which gives 1A, 2B, 10A. The same call works as the filter: a `notes.json` in that folder has no code for a name, so it is passed over without a message.

For output I want lines that a shell can split. Each line is the code, a tab, the bridges, a tab and the title. The bridges field is `hint,par`, `hint`, `par` or `-`, so it is never empty. The title goes last because it is free text. A stage 2B titled "Ferry" with only a hint bridge prints as `2B`, `hint` and `Ferry`. I print the file's stem as the code, since stage files are named `<code>.json` and the stem is what the user would type after `--stage`. Titles appear as the stage file has them, and `--language` does not affect them.

Faults need two treatments. A stage file that does not load should not hide the others, so its error goes to stderr, the loop continues and the result becomes 1. A folder that cannot be read, or that holds no stage files, leaves nothing to list, so that case prints the folder's path and returns 2. This matches the convention in `app/AppRun.h`, where 1 is a run that did not pass and 2 is bad input. Treating an empty folder as an error is deliberate: an empty list with code 0 would hide a mistyped `SPANWRIGHT_STAGES`.

The directory loop needs some care. A range-for over `directory_iterator` uses the throwing increment even when the iterator was constructed with an `std::error_code`. I advance it by hand with `increment(ec)`, so a fault in the middle of the folder ends the loop and reaches the same message as a folder that cannot be opened. The stages found up to that point are dropped, because a partial list that looks complete is worse than no list.

Some combinations would mislead. With `--run` or `--screenshot` the caller expects a result line or a picture, and with `--stage-pack` they probably expect the pack's stages, while the list covers only the stages folder. I make the flag exclude those three options, so CLI11 refuses the pair during parsing. The exclusion has to stand after all three have been added, because `get_option` throws for a name it does not know, and the place right after `--stage-pack-sha256` satisfies that.

In `main` the check goes after the `--window-size` handling and before the data folder is filled in. A bad window size still ends with 2, as it does now. The listing uses nothing from `opts`, so it has no need of the data folder, and the comment saying that each run below receives the same `opts` stays true. This position also puts the flag ahead of the commands: `spanwright --list-stages verify` prints the list and does not start the verification. I find that the safer reading of a flag that asks only for information.

Take `spanwright --list-stages` with a folder holding `10A.json`, `1A.json` and `notes.json`. Today no option has that name, so CLI11 probably refuses it as an unknown argument. Afterwards it prints the line for 1A, then the line for 10A, and exits with 0. If `10A.json` has a fault, the 1A line still goes to stdout, the fault goes to stderr and the exit code is 1.

A test can point `SPANWRIGHT_STAGES` at a temporary folder and pin down the numeric order, the skipped `notes.json`, the four values of the bridges field, and the exit codes 0, 1 and 2. It should also check that `--list-stages --run` is refused. The only existing option descriptions that change are those of `--stage` and of `verify`'s stage argument, which now point to the flag, so any test that compares the whole help output has to be checked against them.

@@ -2,10 +2,15 @@
 // tools and benchmarks.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AppRun.h"
@@ -38,6 +43,58 @@
         range.Text(), "");
 }
 
+// A file of the stages folder that is named by a stage code, with the code's parts to sort by.
+struct ListedStage {
+    int map = 0;
+    int letter = 0;
+    std::filesystem::path file;
+};
+
+// Prints one line for each stage of the stages folder, its fields separated by tabs: the code,
+// the stage's own bridges (what --hint and --par can build) and the title, last because it is
+// free text. Returns the exit code: 1 when a stage file has a fault, 2 when there is no list.
+int ListStages() {
+    const std::filesystem::path dir = sw::StagesDir();
+    std::vector<ListedStage> found;
+    std::error_code ec;
+    // Advanced by hand, because a range-for would throw on a fault met halfway through the folder.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        ListedStage listed;
+        listed.file = it->path();
+        if (listed.file.extension() != ".json") continue;
+        if (!sw::ParseStageCode(listed.file.stem().string(), listed.map, listed.letter)) continue;
+        found.push_back(listed);
+    }
+    if (ec || found.empty()) {
+        std::cerr << "spanwright: --list-stages " << (ec ? "cannot read " : "finds no stage files in ")
+                  << dir.string();
+        if (ec) std::cerr << ": " << ec.message();
+        std::cerr << "\n";
+        return 2;
+    }
+    // By number, not by name: as text, "10A" would come before "1A".
+    std::sort(found.begin(), found.end(), [](const ListedStage& a, const ListedStage& b) {
+        return a.map != b.map ? a.map < b.map : a.letter < b.letter;
+    });
+
+    int result = 0;
+    for (const ListedStage& listed : found) {
+        std::string error;
+        const auto stage = sw::LoadStageFile(listed.file, error);
+        if (!stage) {
+            // The other stages are still worth listing; the exit code tells of the fault.
+            std::cerr << "spanwright: " << error << "\n";
+            result = 1;
+            continue;
+        }
+        std::string bridges = stage->hasHint ? "hint" : "";
+        if (stage->hasPar) bridges += bridges.empty() ? "par" : ",par";
+        if (bridges.empty()) bridges = "-";
+        std::cout << listed.file.stem().string() << "\t" << bridges << "\t" << stage->title << "\n";
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +108,11 @@
     // option is absent and is filled after the parse.
     app.add_option("--data-dir", opts.dataDir, "Folder for saved settings and the log")
         ->default_str(sw::PlayerPrefs::DefaultDataDir().string());
-    app.add_option("--stage", opts.stage, "Open this stage (a code such as 1A, or a stage file)");
+    app.add_option("--stage", opts.stage,
+                   "Open this stage (a code such as 1A, see --list-stages, or a stage file)");
+    bool listStages = false;
+    auto* list = app.add_flag("--list-stages", listStages,
+                              "Print each stage's code, own bridges (hint, par) and title, and exit");
     std::vector<std::string> languages;
     for (const sw::Language& l : sw::Localization::Languages()) languages.push_back(l.code);
     app.add_option("--language", opts.language,
@@ -101,6 +162,9 @@
     app.add_option("--stage-pack", opts.stagePack,
                    "Open a stage pack from this address (a local path or https://); --stage picks its stage");
     app.add_option("--stage-pack-sha256", opts.stagePackSha256, "The stage pack's SHA-256, as `pack` printed it");
+    // The list covers the stages folder only and ends the program, so it is refused beside a pack
+    // and beside the options that ask for another result. All three must have been added by now.
+    list->excludes(app.get_option("--run"), app.get_option("--screenshot"), app.get_option("--stage-pack"));
     CLI::App* packCmd = app.add_subcommand("pack", "Make a stage pack of a folder of stage files; prints its SHA-256");
     // Required only once `pack` itself is on the command line; other runs are not asked for it.
     packCmd->add_option("folder", opts.packFolder, "Folder of stage files (<code>.json)")->required();
@@ -112,7 +176,9 @@
         "Test every stage (or the named ones) with its hint, its par bridge, no bridge and a plain deck");
     verify->add_option("--jobs", opts.jobs, "Worker processes (default: one per core)")
         ->check(CLI::Range(1, 256));
-    verify->add_option("stages", opts.verifyStages, "Stage codes or stage files (default: every stage)");
+    verify->add_option("stages", opts.verifyStages,
+                       "Stage codes (`spanwright --list-stages` prints them) or stage files "
+                       "(default: every stage)");
 
     try {
         // Help and version requests arrive as exceptions too, of types derived from ParseError.
@@ -138,6 +204,8 @@
             return 2;
         }
     }
+    // Only asks for information and needs nothing of `opts`, so it goes ahead of the commands too.
+    if (listStages) return ListStages();
     // Must come before the dispatch, as each of the runs below receives the same `opts`.
     if (opts.dataDir.empty()) opts.dataDir = sw::PlayerPrefs::DefaultDataDir();
     // The first match wins, so a command takes precedence over the ordinary session, and
